The language tests always give the game a single folder, so nothing here notices which file is used when the player's folder and the shipped folder are separate. A player can add a language or keep an edited copy of a shipped one, and reading in the wrong order would silently ignore it.

Please cover separate folders for applying a language, falling back to the default one, the built-in texts, incomplete files, the texts cut from messages, and listing and switching in the chooser. Include an edited copy of the shipped Hungarian file. Existing checks stay as they are.

The language functions take a `GameFolders`, which holds a player's folder and a shipped folder. It also converts implicitly from one `QDir`, and then that folder serves as both. The tests use this conversion: `LanguageFolder` has one `QTemporaryDir` and one `dir`, and calls such as `ApplyLanguage(f.s, f.dir)` pass that directory alone.

With one folder in both roles, the order of the search cannot matter. If `ApplyLanguage` looked in the shipped folder first, or ignored the player's folder entirely, it would still find the same file and these tests would still pass. The rule that a player's file replaces the shipped one of the same name is therefore untested here, although it is what allows a player to correct a translation or add a language.

A concrete input shows the gap. Suppose the player's `English.lng` holds 44 captions and 12 messages tagged "own", and the shipped `English.lng` holds 44 captions and 20 messages tagged "shipped". The documented result is 56 entries and the caption "ownC1" on `menu`, while a reversed search gives 64 entries and "shippedC1". `LanguageFolder` cannot express this input, because two files of one name cannot exist in one directory. With two directories, the new case expects 56 and "ownC1", so the reversed search fails.

I add a second fixture, `PlayerAndShipped`, instead of changing `LanguageFolder`. The single-folder form is a supported way to run the game, so the tests that use it should keep doing so. The new fixture owns two temporary directories, builds the `GameFolders` from them and carries a default `GameState`. Member order matters, as it does in `LanguageFolder`: the temporary directories come first, then the `QDir` members, then `folders`.

Many of the new cases ask the same question, namely which file the window's texts came from. A small helper, `expectTextsOf`, checks caption 1, caption 29 and message 10 against a tag. `languageLines` already puts a tag in front of each text, so no new file format is needed. The helper needs at least ten messages in a file, and each file it is used on has that many.

The basic case is a table of three situations: the file in both folders, in the player's folder alone, and in the shipped folder alone. In each of them the player's folder also holds a `Magyar.lng`, which must not displace the English that was asked for. The two English files differ in length, so `entries` shows independently of the captions which file was counted. A separate case uses a player's folder that does not exist, where the shipped language must still be read and listed.

Incomplete files need their own case because two folders offer a tempting wrong answer. If the player's file stops early and a complete shipped file of the same name exists, one could expect the rest to come from the shipped file. The contract in the header says that missing entries come from the built-in texts at their own numbers. For a player's file of 30 entries, entry 29 must be "ownC29", while entry 44 must be the built-in caption and not "shippedC44". With 62 entries, entry 44 is "ownC44", and entry 74, which is message 30, is built-in.

For the expected built-in texts in that case I use `BuiltInLanguageEntries()`, which the header declares. That way the case depends on the temporary folders alone and not on the data folder. I also check that the problem text names `English.lng` and the count of the player's file. The reverse arrangement, a complete player's file over an incomplete shipped one, must produce no problem text.

Some texts are not shown as whole messages. The hour, minute and second words are cut from message 5, and the type codes from message 128. A mistake that took messages from one file and the cut pieces from another would escape a check of captions alone. The case applies the shipped file, then adds a player's file, then deletes it again, and expects the words and codes to follow each time. The last step also shows that removing an own copy brings the shipped one back.

The fallback is a second lookup, so it needs the same table as the first. When the requested language is in neither folder, the default language must be read, again from the player's folder first. The status must be `FellBackToDefault` and `requested` must keep the missing name. The built-in texts come last: two empty folders give `BuiltInTexts`, and a file appearing in the shipped folder and then in the player's folder takes over in turn.

For the chooser, the list must be the union of both folders, with a name present in both appearing once. With "English" and "Magyar" shipped and "deutsch" and "English" in the player's folder, the expected list is "deutsch", "English", "Magyar". I also apply each listed name, because a list that offers a language the reader cannot find would be of no use. I leave out names that differ only in letter case between the folders, since whether they count as one name still has to be decided and probably depends on the file system.

Switching is checked across the folders through `lang_Click`: to a language in both, to one that is only shipped, and to one that only the player has. A choice that neither folder has must then leave the player's own language in use. A related case concerns a player who adds a copy of the language already in use. The neighbouring tests establish that picking the current language reads nothing, so the new copy must wait until the player switches away and returns.

The last case uses the real shipped Hungarian file. It writes a copy with message 100 replaced into a player's folder and compares the result with a state read from the data folder alone. The messages may differ at that number and nowhere else, and the captions, time words and type codes must be equal. Passing the entries through `writeLanguage` should be lossless, because they were decoded from code page 1250 and are encoded back to it. English has no copy in that player's folder, so it must equal the shipped English.

All of this is additional coverage: the existing tests keep their inputs and expectations, and no program behaviour changes. The expectations follow the contracts of `ApplyLanguage`, `ListLanguages` and `GameFolders`. I avoid cases those contracts leave open, such as an empty language file in the player's folder or a directory in place of a player's copy that is being requested. I also include the `GameFolders` header directly, since the tests now use the type by name and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "play/GameState.h"
 #include "play/ButtonLanguage.h"
+#include "presentation/GameFolders.h"
 #include "presentation/LanguageFile.h"
 #include <QFile>
 #include <QStringEncoder>
@@ -44,6 +45,24 @@
     QDir dir{tmp.path()};
     GameState s;
 };
+
+// The two folders kept apart: `player` holds the player's own files, `shipped` those that come
+// with the game. Each test gets both empty, and a default GameState.
+struct PlayerAndShipped {
+    QTemporaryDir playerTmp;
+    QTemporaryDir shippedTmp;
+    QDir player{playerTmp.path()};
+    QDir shipped{shippedTmp.path()};
+    GameFolders folders{player, shipped};
+    GameState s;
+};
+
+// The texts in use come from the file written with `tag`, which has at least 10 messages.
+void expectTextsOf(const GameState& s, const QString& tag) {
+    EXPECT_EQ(s.panel.menu.caption, tag + "C1");
+    EXPECT_EQ(s.panel.kezd.caption, tag + "C29");
+    EXPECT_EQ(s.texts.messages[10], tag + "M10");
+}
 
 } // namespace
 
@@ -132,6 +151,42 @@
     EXPECT_EQ(f.s.texts.messages.size(), 172);
     EXPECT_EQ(f.s.texts.messages[171], "M171");
     EXPECT_EQ(f.s.texts.messages[44], "M44");
+}
+
+// A file of the player's folder is read in place of the shipped one of the same name, and a
+// language that only one folder has is read from there.
+TEST(ApplyLanguage, ThePlayersFileIsReadInPlaceOfTheShippedOne) {
+    struct Case { bool inPlayer; bool inShipped; const char* tag; };
+    const Case cases[] = {
+        {true, true, "own"},
+        {true, false, "own"},
+        {false, true, "shipped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.inPlayer << ", shipped " << c.inShipped);
+        PlayerAndShipped f;
+        f.s.texts.languageName = "English";
+        // The player's file of another language must not displace the one asked for.
+        writeLanguage(f.player, "Magyar", languageLines("other", 10));
+        // The two files differ in length, so `entries` tells which one was counted.
+        if (c.inPlayer) writeLanguage(f.player, "English", languageLines("own", 12));
+        if (c.inShipped) writeLanguage(f.shipped, "English", languageLines("shipped", 20));
+        const LanguageResult r = ApplyLanguage(f.s, f.folders);
+        EXPECT_EQ(r.status, LanguageStatus::Applied);
+        EXPECT_EQ(r.requested, "English");
+        EXPECT_EQ(r.entries, kCaptionCount + (c.inPlayer ? 12 : 20));
+        EXPECT_EQ(f.s.texts.languageName, "English");
+        expectTextsOf(f.s, c.tag);
+    }
+}
+
+TEST(ApplyLanguage, AMissingPlayersFolderLeavesTheShippedFiles) {
+    PlayerAndShipped f;
+    writeLanguage(f.shipped, "Magyar", languageLines("shipped", 10));
+    const GameFolders folders(QDir(f.player.filePath("missing")), f.shipped);
+    EXPECT_EQ(ListLanguages(folders), QStringList{"Magyar"});
+    EXPECT_EQ(ApplyLanguage(f.s, folders).status, LanguageStatus::Applied);
+    expectTextsOf(f.s, "shipped");
 }
 
 // The built-in texts, as the shipped Hungarian file holds them.
@@ -186,6 +241,40 @@
     EXPECT_TRUE(LanguageProblemText(ApplyLanguage(whole.s, whole.dir)).isEmpty());
 }
 
+// What the player's file lacks comes from the built-in texts, even where the shipped file of the
+// same name has the entry: the two files are never mixed.
+TEST(ApplyLanguage, AnIncompletePlayersFileIsNotFilledFromTheShippedOne) {
+    const QStringList& builtIn = BuiltInLanguageEntries();
+    ASSERT_EQ(builtIn.size(), kCaptionCount + kLastMessage);
+    const QStringList own = languageLines("own", kLastMessage);
+    for (int entries : {30, 62}) {
+        SCOPED_TRACE(entries);
+        PlayerAndShipped f;
+        f.s.texts.languageName = "English";
+        writeLanguage(f.shipped, "English", languageLines("shipped", kLastMessage));
+        writeLanguage(f.player, "English", own.mid(0, entries));
+        const LanguageResult r = ApplyLanguage(f.s, f.folders);
+        EXPECT_EQ(r.status, LanguageStatus::Applied);
+        EXPECT_EQ(r.entries, entries);
+        // Captions 1, 29 and 44, then messages 11, 30 and 171.
+        for (int no : {1, 29, 44, 55, 74, 215}) {
+            const QString shown = no <= kCaptionCount ? CaptionControl(f.s.panel, no)->caption
+                                                      : f.s.texts.messages[no - kCaptionCount];
+            EXPECT_EQ(shown, no <= entries ? own[no - 1] : builtIn[no - 1]) << no;
+        }
+        const QString told = LanguageProblemText(r);
+        EXPECT_TRUE(told.contains("English.lng") && told.contains(QString::number(entries)))
+            << told.toStdString();
+    }
+    // The other way round there is nothing to tell: the incomplete shipped file is not read.
+    PlayerAndShipped f;
+    f.s.texts.languageName = "English";
+    writeLanguage(f.shipped, "English", languageLines("shipped", 10));
+    writeLanguage(f.player, "English", own);
+    EXPECT_TRUE(LanguageProblemText(ApplyLanguage(f.s, f.folders)).isEmpty());
+    EXPECT_EQ(f.s.texts.messages[171], "ownM171");
+}
+
 TEST(ApplyLanguage, Message5SplitsIntoTheThreeTimeWords) {
     struct Case { const char* message5; const char* h; const char* m; const char* sec; };
     // Message 5 is cut at its first two semicolons, and any later ';' stays in the third word.
@@ -229,6 +318,35 @@
         ApplyLanguage(f.s, f.dir);
         for (int t = 1; t <= 8; ++t) EXPECT_EQ(f.s.texts.typeNames[t], c.names[t]) << t;
     }
+}
+
+// The texts cut from messages 5 and 128 follow the file that is read, as the whole messages do.
+TEST(ApplyLanguage, TimeWordsAndTypeNamesAreCutFromThePlayersFile) {
+    PlayerAndShipped f;
+    const QStringList shipped = withMessage(
+        withMessage(languageLines("shipped", 171), 5, "hours;minutes;seconds"), 128, "V VR A AR M T S SR");
+    const QStringList own = withMessage(
+        withMessage(languageLines("own", 171), 5, "h;m;s"), 128, "R RR D DR P S N NR");
+
+    writeLanguage(f.shipped, "Magyar", shipped);
+    ApplyLanguage(f.s, f.folders);
+    EXPECT_EQ(f.s.texts.endTexts[1], "hours");
+    EXPECT_EQ(f.s.texts.endTexts[3], "seconds");
+    EXPECT_EQ(f.s.texts.typeNames[1], "V");
+    EXPECT_EQ(f.s.texts.typeNames[8], "SR");
+
+    writeLanguage(f.player, "Magyar", own);
+    ApplyLanguage(f.s, f.folders);
+    EXPECT_EQ(f.s.texts.endTexts[1], "h");
+    EXPECT_EQ(f.s.texts.endTexts[3], "s");
+    EXPECT_EQ(f.s.texts.typeNames[1], "R");
+    EXPECT_EQ(f.s.texts.typeNames[8], "NR");
+
+    // Without the player's file the shipped one serves again.
+    ASSERT_TRUE(QFile::remove(f.player.filePath("Magyar.lng")));
+    ApplyLanguage(f.s, f.folders);
+    EXPECT_EQ(f.s.texts.endTexts[1], "hours");
+    EXPECT_EQ(f.s.texts.typeNames[1], "V");
 }
 
 TEST(ApplyLanguage, DemoCaptionAndRunningGameCaptions) {
@@ -290,6 +408,32 @@
     }
 }
 
+// A language that neither folder has falls back to the default one, where the player's own file
+// goes before the shipped one too.
+TEST(ApplyLanguage, TheFallbackReadsThePlayersDefaultLanguageFirst) {
+    struct Case { bool inPlayer; bool inShipped; const char* tag; };
+    const Case cases[] = {
+        {true, true, "own"},
+        {true, false, "own"},
+        {false, true, "shipped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.inPlayer << ", shipped " << c.inShipped);
+        PlayerAndShipped f;
+        f.s.texts.languageName = "Missing";
+        // Another language of the player's is not the default one and is not picked.
+        writeLanguage(f.player, "English", languageLines("en", 10));
+        if (c.inPlayer) writeLanguage(f.player, "Magyar", languageLines("own", 10));
+        if (c.inShipped) writeLanguage(f.shipped, "Magyar", languageLines("shipped", 10));
+        const LanguageResult r = ApplyLanguage(f.s, f.folders);
+        EXPECT_EQ(r.status, LanguageStatus::FellBackToDefault);
+        EXPECT_EQ(r.requested, "Missing");
+        EXPECT_EQ(f.s.texts.languageName, "Magyar");
+        expectTextsOf(f.s, c.tag);
+        EXPECT_FALSE(LanguageProblemText(r).isEmpty());
+    }
+}
+
 TEST(ApplyLanguage, WithoutAnyLanguageFileTheBuiltInTextsAreUsed) {
     LanguageFolder f;
     f.s.texts.languageName = "English";
@@ -315,6 +459,21 @@
     EXPECT_TRUE(again.contains("Magyar.lng") && !again.contains("No language file")) << again.toStdString();
 }
 
+TEST(ApplyLanguage, AFileInEitherFolderReplacesTheBuiltInTexts) {
+    PlayerAndShipped f;
+    // Both folders are empty at first.
+    EXPECT_EQ(ApplyLanguage(f.s, f.folders).status, LanguageStatus::BuiltInTexts);
+    EXPECT_EQ(f.s.panel.menu.caption, QString::fromUtf8("Menü"));
+
+    writeLanguage(f.shipped, "Magyar", languageLines("shipped", 10));
+    EXPECT_EQ(ApplyLanguage(f.s, f.folders).status, LanguageStatus::Applied);
+    expectTextsOf(f.s, "shipped");
+
+    writeLanguage(f.player, "Magyar", languageLines("own", 10));
+    EXPECT_EQ(ApplyLanguage(f.s, f.folders).status, LanguageStatus::Applied);
+    expectTextsOf(f.s, "own");
+}
+
 TEST(LanguageChooser, ListsTheLanguageFilesOfTheFolder) {
     LanguageFolder f;
     // Only files ending in lower-case ".lng" are listed, without the extension and sorted ignoring
@@ -342,6 +501,27 @@
     EXPECT_EQ(f.s.panel.focusRequest, "lang");
 }
 
+TEST(LanguageChooser, ListsTheLanguagesOfBothFoldersOnce) {
+    PlayerAndShipped f;
+    for (const char* name : {"Magyar", "English"}) writeLanguage(f.shipped, name, languageLines("", 10));
+    for (const char* name : {"deutsch", "English"}) writeLanguage(f.player, name, languageLines("", 10));
+    // Each folder alone gives its own languages; together they give every name once, sorted
+    // ignoring case across the two.
+    EXPECT_EQ(ListLanguages(f.shipped), (QStringList{"English", "Magyar"}));
+    EXPECT_EQ(ListLanguages(f.player), (QStringList{"deutsch", "English"}));
+    const QStringList expected{"deutsch", "English", "Magyar"};
+    EXPECT_EQ(ListLanguages(f.folders), expected);
+    EXPECT_EQ(nyelv_Click(f.s, f.folders), expected);
+    EXPECT_EQ(f.s.panel.lang.caption, "Magyar");
+
+    // Whatever is offered can be read.
+    for (const QString& name : expected) {
+        f.s.texts.languageName = name;
+        EXPECT_EQ(ApplyLanguage(f.s, f.folders).status, LanguageStatus::Applied) << name.toStdString();
+        EXPECT_EQ(f.s.texts.languageName, name);
+    }
+}
+
 TEST(LanguageChooser, SwitchingRewritesCaptionsAndTheStoredGameTitle) {
     LanguageFolder f;
     writeLanguage(f.dir, "Magyar", languageLines("hu", 171));
@@ -366,6 +546,34 @@
     EXPECT_EQ(f.s.panel.focusRequest, "pp");
 }
 
+TEST(LanguageChooser, SwitchingFindsTheLanguagesOfBothFolders) {
+    PlayerAndShipped f;
+    writeLanguage(f.shipped, "Magyar", languageLines("hu", 10));
+    writeLanguage(f.shipped, "English", languageLines("en", 10));
+    writeLanguage(f.player, "English", languageLines("own", 10));
+    writeLanguage(f.player, "Deutsch", languageLines("de", 10));
+    ApplyLanguage(f.s, f.folders);
+    expectTextsOf(f.s, "hu");
+
+    // In both folders, in the shipped one alone, in the player's one alone.
+    const std::pair<const char*, const char*> picks[] = {
+        {"English", "own"}, {"Magyar", "hu"}, {"Deutsch", "de"},
+    };
+    for (const auto& [chosen, tag] : picks) {
+        SCOPED_TRACE(chosen);
+        nyelv_Click(f.s, f.folders);
+        EXPECT_EQ(lang_Click(f.s, f.folders, chosen).status, LanguageStatus::Applied);
+        EXPECT_EQ(f.s.texts.languageName, chosen);
+        expectTextsOf(f.s, tag);
+        EXPECT_FALSE(f.s.panel.lang.visible);
+    }
+
+    // A name that neither folder has keeps the player's own language in use.
+    EXPECT_EQ(lang_Click(f.s, f.folders, "Klingon").status, LanguageStatus::Unchanged);
+    EXPECT_EQ(f.s.texts.languageName, "Deutsch");
+    expectTextsOf(f.s, "de");
+}
+
 TEST(LanguageChooser, ChoosingTheLanguageInUseDoesNotRereadIt) {
     LanguageFolder f;
     writeLanguage(f.dir, "Magyar", languageLines("old", 10));
@@ -378,6 +586,21 @@
     EXPECT_EQ(f.s.panel.kezd.caption, "oldC29");
     EXPECT_FALSE(f.s.panel.lang.visible);
     EXPECT_EQ(f.s.panel.focusRequest, "pp");
+}
+
+TEST(LanguageChooser, APlayersFileForTheLanguageInUseWaitsForTheNextReading) {
+    PlayerAndShipped f;
+    writeLanguage(f.shipped, "Magyar", languageLines("shipped", 10));
+    writeLanguage(f.shipped, "English", languageLines("en", 10));
+    ApplyLanguage(f.s, f.folders);
+    writeLanguage(f.player, "Magyar", languageLines("own", 10));
+    // The language is the one in use, so the new file is not looked at yet.
+    EXPECT_EQ(lang_Click(f.s, f.folders, "Magyar").status, LanguageStatus::Unchanged);
+    expectTextsOf(f.s, "shipped");
+    // Leaving the language and coming back reads it.
+    EXPECT_EQ(lang_Click(f.s, f.folders, "English").status, LanguageStatus::Applied);
+    EXPECT_EQ(lang_Click(f.s, f.folders, "Magyar").status, LanguageStatus::Applied);
+    expectTextsOf(f.s, "own");
 }
 
 TEST(LanguageChooser, AnUnreadableChoiceKeepsTheLanguageInUse) {
@@ -443,6 +666,39 @@
     EXPECT_EQ(hu.texts.typeNames, codes);
 }
 
+// A player who changes one message in a copy of the shipped Hungarian file sees that message
+// changed and every other text as shipped.
+TEST(ApplyLanguage, AnEditedCopyOfTheShippedFileChangesOnlyTheEditedText) {
+    const QDir data(qEnvironmentVariable("ZK_DATA_DIR", "data"));
+    GameState shipped;
+    ASSERT_EQ(ApplyLanguage(shipped, data).status, LanguageStatus::Applied);
+
+    QTemporaryDir tmp;
+    const QDir player(tmp.path());
+    writeLanguage(player, "Magyar", withMessage(builtInEntries(), 100, "own text"));
+    const GameFolders folders(player, data);
+    GameState own;
+    const LanguageResult r = ApplyLanguage(own, folders);
+    EXPECT_EQ(r.status, LanguageStatus::Applied);
+    EXPECT_EQ(r.entries, kCaptionCount + kLastMessage);
+    EXPECT_TRUE(LanguageProblemText(r).isEmpty());
+
+    QStringList expected = shipped.texts.messages;
+    expected[100] = "own text";
+    EXPECT_EQ(own.texts.messages, expected);
+    for (int no = 1; no <= kCaptionCount; ++no)
+        EXPECT_EQ(CaptionControl(own.panel, no)->caption, CaptionControl(shipped.panel, no)->caption) << no;
+    EXPECT_EQ(own.texts.endTexts, shipped.texts.endTexts);
+    EXPECT_EQ(own.texts.typeNames, shipped.texts.typeNames);
+
+    // English has no copy in the player's folder, so the shipped file is read.
+    shipped.texts.languageName = "English";
+    own.texts.languageName = "English";
+    ApplyLanguage(shipped, data);
+    EXPECT_EQ(ApplyLanguage(own, folders).status, LanguageStatus::Applied);
+    EXPECT_EQ(own.texts.messages, shipped.texts.messages);
+}
+
 TEST(ButtonLanguage, ALanguageNameFindsItsButtonTranslation) {
     const std::pair<const char*, const char*> cases[] = {
         {"Magyar", "hu"}, {"magyar", "hu"}, {"Deutsch", "de"}, {"Čeština", "cs"}, {"Cestina", "cs"},
